A spring embedder layout of a large network can only be bounded by iterations per stage, which says little about how long it will take. An unattended run therefore cannot be told to settle for what it has after, say, a minute. Let the handler's context carry an optional limit in seconds under MAX_SECONDS. A layout that reaches it should end with the positions it has, publish them as usual, and log that it was cut short. Progress should show the time used and take it into account. Without a positive, finite limit, layouts must behave as they do now.

A layout currently has one natural end: `execute` keeps stepping until the step reports that the network is laid out, and then calls `finishLayout` and `reportDone`. The bound that `startLayout` remembers is `maxIterations_`, an iteration count. How long one iteration takes depends on the network and the machine, so that number does not translate into minutes.

The handler already knows how to end a layout early. `LayoutRun::finish` is documented as ending the run early and leaving the positions reached on the input network, and stopping a run by hand publishes those positions. What is missing is a way to trigger the same ending from elapsed time, without a person at the Stop button. That matters most for unattended runs.

The option belongs in the handler context, because that is where the plan keeps every other parameter of this handler. I call the key MAX_SECONDS and make it a `SimpleDouble`, so that fractions of a second are possible; this also keeps tests quick. It joins the list of keys in the handler description, because `knowsKey` answers from that list and the plan reader probably consults it. The definition panel has its own model and gets no new control here, so the value comes from the plan file or from code that fills the context.

The fallback of the key is 0, meaning no limit, and I do not store that fallback in new contexts. A handler whose plan lacks the key therefore keeps a context without it, and saved plans do not gain an entry that nobody asked for. A context that lacks the key reads as 0 through `ContextKey::read`, which also returns the fallback when the key holds an object of another type.

The next question is where the elapsed time lives. It has to survive from one `execute` call to the next, and the handler class has no field for it. The class declaration stays as it is, so I put the state next to the layout: a small `LayoutRun` in this file's unnamed namespace that owns the real layout, forwards every call to it, and adds up the time its steps take. `layout_` is already a `std::unique_ptr<LayoutRun>`, so the wrapper fits without the rest of the handler noticing.

A file-level static holding a start time would be shorter, but it would be shared by every spring embedder in a plan, and two layouts in one run would overwrite each other's clock. Putting the check inside the spring and electrical layouts would mean the same logic twice, in classes whose concern is moving vertices. The wrapper covers both models, because `startLayout` applies it to whatever `createLayout` returns.

I count the layout's own computing time and not the wall clock since the start. Pause and Stop act between steps, and other handlers may have their turns there too. With a plain deadline, a user who pauses to move some vertices would come back to a layout that ends at once. Summing the duration of each step avoids that, and `std::chrono::steady_clock` keeps the sum safe from changes to the system time.

Preparing the layout is part of its cost. The `SpringLayout` constructor builds the whole coarsening pyramid, which can be noticeable on a large network, so the time spent in `createLayout` is passed to the wrapper as already used. If the preparation alone exceeds the limit, one iteration still runs before the layout ends. That is deliberate: the limit is tested after a step, and a step is never interrupted, so the total can overrun by what remains of the last iteration. The final `finish` call and the copy of the network also come on top.

When the time is up, the wrapper's `step` returns true although the real layout is not done. `execute` then takes its normal ending, where `finishLayout` calls `finish` on the wrapper and so on the real layout. The wrapper also remembers that it cut the layout short, and it sets that flag only when the real step returned false. A layout that completes in the very step that crosses the limit is complete, and the log should not claim otherwise.

The log line has to be written before `finishLayout`, because that function frees the layout, and the stage and iteration reached are read from it. I think the line is necessary: a result cut off by time otherwise looks just like a finished one, and someone judging the picture should know that more time might improve it. It goes through `log`, the handler's existing way to write to the output.

Progress needs attention as well. `layoutFraction` measures only the iteration schedule, as (stage + iteration / maxIterations) / stageCount. Take a limit of 60 seconds and a layout of 7 stages with a cap of 500 that has used 30 seconds at iteration 40 of its first stage. At present the fraction is 0.08 / 7, about 0.011, and the estimate of the time left that `progressLine` derives from it would be far too long. With the limit the fraction becomes 30 / 60, that is 0.5.

The right fraction is the larger of the two shares, because the layout ends at whichever end comes first. In its third stage at iteration 120 of 500, with 12 of 60 seconds used, the schedule gives 2.24 / 7 = 0.32 and the time gives 0.2, so 0.32 is reported. Time used never decreases, so taking the maximum cannot make the fraction fall where the schedule share alone would not. The text gains ", time 0:12 of 1:00" in that case, formatted by `clockText`, while a layout without a limit keeps its present text and fraction.

Values from a plan file need a check. Zero and negative numbers mean no limit, and so do NaN and infinity, which text parsing with `atof` can produce; in particular an infinite limit must not reach `clockText`. In all those cases no wrapper is created, so the handler runs exactly the object `createLayout` returned. The limit is read once per layout, like the settings around it, so changing it during a run affects the next layout.

A test should set MAX_SECONDS to something tiny such as 0.000001, run a network that needs many iterations, and expect the handler to be done after one `execute` call that had a layout to step, with a current network on the output pin. A second case with 0, or with no key, should give the same progress texts and the same number of steps as today. A third could use a very large finite limit and check that the positions equal those of an unlimited run, that the text carries the time, and that no message about being cut short is logged. Checks on exact elapsed times should be avoided, since they depend on the machine.

@@ -2,11 +2,14 @@
  * Wires up the spring-embedder handler: sliders and context keys for the forces, a layout run
  * created from the definition settings, and a preview. Each execute call advances the run by one
  * step, with the forces read afresh. Input changes drop a layout whose network was replaced, and
- * finishing publishes a clone of the input network.
+ * finishing publishes a clone of the input network. An optional time limit, MAX_SECONDS in the
+ * context, ends a layout early with the positions it has reached.
  */
 #include "handlers/layout/SpringEmbedder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/ParameterContainer.h"
@@ -22,6 +25,7 @@
 #include "handlers/layout/engine/ClRepulsion.h"
 #include "handlers/layout/engine/CpuRepulsion.h"
 #include "handlers/layout/engine/ElectricalLayout.h"
+#include "handlers/layout/engine/LayoutRun.h"
 #include "handlers/layout/engine/SpringLayout.h"
 #include "io/ProgramRoot.h"
 #include "model/Network.h"
@@ -74,6 +78,75 @@
 
 void reportPath(const char* path) { std::fprintf(stderr, "Spring embedder: %s\n", path); }
 
+// Optional: the seconds of computing after which a layout ends with the positions reached. It has
+// no slider and is not stored in new contexts; without it a layout has no time limit.
+const ContextKey<SimpleDouble> kMaxSeconds{L"MAX_SECONDS", 0.0};
+
+// The limit set in the context, or 0 for none. A plan file may carry any number: one that is not
+// positive and finite sets no limit.
+double timeLimitOf(const HandlerContext* context) {
+  const double seconds = kMaxSeconds.read(context);
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// A layout that also ends once its steps have taken limit seconds. Only the time inside the steps
+// counts, so a paused run uses none of it. The limit is tested after each step: at least one
+// iteration is done, and the last one may overrun the limit.
+class TimeLimitedLayout : public LayoutRun {
+ public:
+  // limit is positive; spent is the time already used to prepare the layout.
+  TimeLimitedLayout(std::unique_ptr<LayoutRun> run, double limit, double spent)
+      : run_(std::move(run)), limit_(limit), spent_(spent) {}
+
+  // True also when the time is up; finish then leaves the positions reached on the input network.
+  bool step(const LayoutForces& forces) override {
+    const Clock::time_point begun = Clock::now();
+    const bool finished = run_->step(forces);
+    spent_ += secondsSince(begun);
+    // A layout that completes in the step that crosses the limit is complete, not cut short.
+    cutShort_ = !finished && spent_ >= limit_;
+    return finished || cutShort_;
+  }
+  void resume() override { run_->resume(); }
+  void finish() override { run_->finish(); }
+  float temperature() const override { return run_->temperature(); }
+  Network* stageNetwork() const override { return run_->stageNetwork(); }
+  int stageIndex() const override { return run_->stageIndex(); }
+  int stageCount() const override { return run_->stageCount(); }
+  int iteration() const override { return run_->iteration(); }
+
+  double limit() const { return limit_; }
+  double spent() const { return spent_; }
+  // The share of the limit used; below 1 while the layout goes on.
+  double timeShare() const { return spent_ / limit_; }
+  // Whether the last step ended the layout only because the time was up.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  std::unique_ptr<LayoutRun> run_;
+  double limit_;
+  double spent_;
+  bool cutShort_ = false;
+};
+
+// The layout as a time-limited one, or null when it has no limit.
+const TimeLimitedLayout* asTimeLimited(const LayoutRun& layout) {
+  return dynamic_cast<const TimeLimitedLayout*>(&layout);
+}
+
+// The log line of a layout that was cut short: how far it came, and why it ended there.
+std::wstring cutShortText(const TimeLimitedLayout& layout, int maxIterations) {
+  return layoutProgressText(layout.stageIndex(), layout.stageCount(), layout.iteration(), maxIterations) +
+         L": the time limit of " + clockText(layout.limit()) +
+         L" is reached, the layout ends with the present positions.\n";
+}
+
 }  // namespace
 
 const ContextKey<SimpleDouble> SpringEmbedder::kTemperature{L"TEMPERATURE", 10.0};
@@ -92,7 +165,7 @@
       L"",
       L"Spring embedder",
       DefinitionPanel::SPRING_EMBEDDER,
-      {&kTemperature, &kAttraction, &kRepulsion, &kStepFactor, &kMinMaxDisplacement},
+      {&kTemperature, &kAttraction, &kRepulsion, &kStepFactor, &kMinMaxDisplacement, &kMaxSeconds},
       {{L"Network input", L"net", ObjectType::NETWORK}},
       {{L"Laid-out network", L"net", ObjectType::NETWORK}}};
   return description;
@@ -198,7 +271,13 @@
   settings.dispIterations = Definition::kDispIterations.read(c);
   settings.limitSize = Definition::kLimitSize.read(c);
   sliders_[kTemperatureSlider]->showStatusText(true);
+  // Preparing the layout coarsens the network, which takes long on a large one: it counts
+  // towards the time limit.
+  const Clock::time_point begun = Clock::now();
   layout_ = createLayout(network, settings);
+  const double limit = timeLimitOf(c);
+  if (limit > 0.0)
+    layout_ = std::make_unique<TimeLimitedLayout>(std::move(layout_), limit, secondsSince(begun));
   // Kept for the progress text and fraction.
   maxIterations_ = settings.maxIterations;
   layoutInput_ = &network;
@@ -262,14 +341,23 @@
     reportLayoutProgress();
     return;
   }
+  // Logged before finishLayout, which frees the layout with the stage and iteration it reached.
+  const TimeLimitedLayout* limited = asTimeLimited(*layout_);
+  if (limited && limited->cutShort()) log(cutShortText(*limited, maxIterations_));
   finishLayout();
   reportDone();
 }
 
 void SpringEmbedder::reportLayoutProgress() const {
   const int stage = layout_->stageIndex(), stageCount = layout_->stageCount(), iteration = layout_->iteration();
-  reportProgress(layoutProgressText(stage, stageCount, iteration, maxIterations_),
-                 layoutFraction(stage, stageCount, iteration, maxIterations_));
+  std::wstring text = layoutProgressText(stage, stageCount, iteration, maxIterations_);
+  double fraction = layoutFraction(stage, stageCount, iteration, maxIterations_);
+  if (const TimeLimitedLayout* limited = asTimeLimited(*layout_)) {
+    text += L", time " + clockText(limited->spent()) + L" of " + clockText(limited->limit());
+    // The layout ends with its schedule or with its time, whichever comes first.
+    fraction = std::max(fraction, limited->timeShare());
+  }
+  reportProgress(text, fraction);
 }
 
 void SpringEmbedder::resumeRun() {
